A client that sends a request with a body and `Expect: 100-continue` gets no reply to that question today. It sits waiting until it gives up and sends the body anyway, or until the request's time limit ends the connection. Such HTTP/1.1 clients should get the interim go-ahead as soon as the request's headers are in, but after any earlier answers still owed on that connection. If the announced size is over the request limit, they should get the usual 413 instead, before they send the body. Time spent waiting behind earlier answers must not count against the request's arrival limit.

The gap is in `arrived()`. It starts the `m_arriving` timer on the first byte of a request, adds `bytesAvailable()` to `m_received` and refuses once the sum exceeds `maxRequestBytes`. It does not look at what the bytes say. A client that sends `Expect: 100-continue` sends its headers, then stops and waits for word from the server. `arrived()` counts those bytes and writes nothing back, so each side waits for the other.

Many clients give up after a delay of their own and send the body unasked, so the cost is a pause on each such request. A client that waits longer runs into the `m_arriving` timer, which is `requestSeconds`, 10 by default. It is then told that its request did not arrive in time, although it was the server that kept silent.

Take a head of 180 bytes that announces `Content-Length: 5000`. Under the present lines `m_received` becomes 180, which is far below 262144, and `arrived()` returns without a word. With the change the request is known to come to 180 + 5000 = 5180 bytes, which is within the limit, so the client gets `HTTP/1.1 100 Continue` in the same call and sends its body at once.

Now take the same 180-byte head with `Content-Length: 262144`. Today the refusal comes only once `m_received` exceeds 262144, so the client uploads nearly the whole body before it hears that it was pointless. With the change the total is 262324, which is over the limit, and the 413 goes out before any of the body is sent. The check uses the same quantity as the present count, head and body together, so a request that passes now is not refused early.

The handler would be the wrong place to answer this. `complete()` is called for a whole request, and a client that is still waiting has not sent one. The bytes have to be read as they arrive, in `arrived()`. I use `peek()`, so they stay in the socket for Qt's parser. This relies on the slot running before the parser consumes the bytes, which the present count of `bytesAvailable()` already depends on.

The head can arrive in pieces, so I collect it in `m_head` until the blank line appears. That line may itself be split between two arrivals, so each search starts three bytes before the end of what was collected earlier. The size check runs first and returns on a refusal, so `m_head` cannot grow past `maxRequestBytes`. Once the head is found, `m_headRead` stops further collecting, and `complete()` resets both for the next request on the connection.

Deciding whether the client is really waiting takes a few conditions, and I put them in a small function, `heldBody()`. The request line has to end in `HTTP/1.1`, because an HTTP/1.0 client would take an interim response for the real one. `Expect` has to be `100-continue`, in any case. There also has to be a body: a positive `Content-Length`, or a `Transfer-Encoding`, in which case no length is known and only the running count limits it. Reusing `HttpRequest::header()` gives the same case-insensitive lookup as elsewhere.

If body bytes follow the head in the same arrival, the client is not waiting and the go-ahead is pointless, so I leave it out. HTTP allows that. The same test covers a second request sent right behind one without a body: the first needs no invitation, and the second is examined when its own bytes are signalled after `complete()`. Whether Qt signals the leftover bytes again probably holds, but still has to be checked against the Qt version in use.

Order is the subtle part. Responses on a connection go out in the order of the requests, and `answer()` keeps that order through `m_order`. If an earlier request is still unanswered, an immediate `100 Continue` would be read as belonging to that earlier one. So while `m_order` is not empty I only record the announced total in `m_held`, and `answer()` calls `invite()` once its loop has emptied the queue. The size decision is also made there, so an early 413 does not cut off answers that are still owed.

That wait affects the timer. `m_arriving` must not run while the client is quiet at our request, or a slow report asked for earlier would cost the next request a 408. I stop it while the client is held back and start it again in `invite()`. When there is nothing to wait for, the timer is still active and keeps running from the first byte. A client may also lose patience and send its body while held back. `arrived()` then clears `m_held` and starts the timer, so a trickled body remains limited in time.

At the end of `answer()` the idle timer is started when the queue is empty. With a client held back, the connection is not idle but in the middle of a request, so `invite()` takes the place of that start. When the answer just written is the one named in `m_closeAfter`, the loop returns before this point, so no client is invited onto a connection that is closing. `invite()` also checks that the socket is still in `ConnectedState`, which covers a head that arrives while the connection is being closed.

A client can announce a length close to the maximum of `qint64`, and adding the head size to that would overflow. I therefore clamp the length to the limit before adding. Since the head is never empty, a length at or above the limit still gives a total above it. A length that does not parse comes out of `toLongLong()` as 0, so it brings no go-ahead and the running count applies as it does today.

`complete()` also sets `m_held` back to 0. Normally an arrival has already done so, but if the parser reports a request as whole straight after its head, a leftover value would make a later `answer()` send a stray `100 Continue`. Requests without `Expect` only have their head copied and searched. Their count, their timer and the 413 at 262145 bytes work as before.

Tests should use a raw socket. One sends a head with `Expect: 100-continue` and a small length, expects exactly the interim response, then sends the body and expects the normal answer. One announces a length over the limit and expects the 413 with no body sent. One sends a plain request followed by an expecting one, delays the first answer beyond `requestSeconds`, and checks that the answer comes before the go-ahead and that no 408 appears. Further cases are an HTTP/1.0 request line, a body sent together with its head, and a head split inside its blank line.

@@ -5,6 +5,8 @@
  * respond() finds the Connection again by that number. The state they share is m_connectionOf, by
  * socket, and m_waiting, by request id; closed() clears a connection out of both. Neither is
  * locked and sockets belong to their thread, so the calls have to come on that thread.
+ * A client that asks before it sends a body (Expect: 100-continue) is told to go on, or refused,
+ * by its Connection alone; the handler gets the request once it is whole, like any other.
  */
 #include "server/httpfront.h"
 
@@ -19,8 +21,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 // A header sent with an empty value and a missing one look the same to the caller.
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -31,8 +35,35 @@
     return QByteArray();
 }
 
+// The length of the body that a client holds back until it is told to go on (Expect: 100-continue),
+// read from the whole head of its request; 0 for a body in chunks, which names no length. Null when
+// the client does not wait.
+static std::optional<qint64> heldBody(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // HTTP/1.0 knows no interim answer: its client would take one for the answer itself.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+        return std::nullopt;
+    HttpRequest r;
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    if (r.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!r.header("Transfer-Encoding").isEmpty())
+        return 0;
+    // A length that is missing or not a number reads as 0: there is no body to wait for.
+    const qint64 length = r.header("Content-Length").toLongLong();
+    if (length <= 0)
+        return std::nullopt;
+    return length;
+}
+
 // One client connection: its limits, and its answers held back until those
-// before them are sent (HTTP/1.1 answers in the order it was asked).
+// before them are sent (HTTP/1.1 answers in the order it was asked). The word
+// to go on, for a client that waits for it with its body, keeps that order too.
 class HttpFront::Connection : public QObject
 {
 public:
@@ -108,6 +139,10 @@
         m_arriving.stop();
         m_idle.stop();
         m_received = 0;
+        // The next bytes begin a new head, and nobody waits to send the body of this request.
+        m_head.clear();
+        m_headRead = false;
+        m_held = 0;
         m_order.push_back(id);
         if (close)
             m_closeAfter = id;
@@ -135,7 +170,13 @@
             }
         }
         sending();
-        if (m_order.empty())
+        if (!m_order.empty())
+            return;
+        // A client that waits to send its body is in the middle of a request, not idle; with every
+        // earlier answer written, it is its turn to hear.
+        if (m_held > 0)
+            invite();
+        else
             m_idle.start(m_front->m_limits.idleSeconds * 1000);
     }
 
@@ -158,20 +199,81 @@
             return;
         }
         // Started by the first byte and not restarted by later ones, so a trickle of bytes does
-        // not extend the time.
-        if (m_received == 0)
+        // not extend the time. Only a client held back behind earlier answers has its time
+        // stopped; when it sends its body without waiting any longer, the time starts again here.
+        if (m_received == 0 || m_held > 0)
             m_arriving.start(m_front->m_limits.requestSeconds * 1000);
+        m_held = 0;
         m_idle.stop();
         m_received += m_socket->bytesAvailable();
         // The limit itself still passes: by default 262144 bytes are taken and 262145 refused.
-        if (m_received > m_front->m_limits.maxRequestBytes)
+        if (m_received > m_front->m_limits.maxRequestBytes) {
             refuse(413, "the request is too large");
+            return;
+        }
+        if (!m_headRead)
+            readHead();
+    }
+
+    // Collects the head of a request and, once it is whole, sees whether the client waits to send
+    // the body. The bytes are only looked at: they stay in the socket for the HTTP server.
+    void readHead()
+    {
+        // The blank line may be split between two arrivals, so the search goes back three bytes.
+        const qsizetype from = std::max<qsizetype>(0, m_head.size() - 3);
+        m_head += m_socket->peek(m_socket->bytesAvailable());
+        const qsizetype end = m_head.indexOf("\r\n\r\n", from);
+        if (end < 0)
+            return;
+        m_headRead = true;
+        const qsizetype size = end + 4;
+        // With more bytes behind the head the client did not wait, and needs no word.
+        std::optional<qint64> length;
+        if (m_head.size() == size)
+            length = heldBody(m_head);
+        m_head.clear();
+        if (!length)
+            return;
+        // Cut to the limit, so that the sum cannot overflow; with the head it is still over it.
+        const qint64 limit = m_front->m_limits.maxRequestBytes;
+        m_held = size + std::min(*length, limit);
+        // Sent now, the word would be taken for one about an earlier request still unanswered.
+        // Until its turn comes the client is quiet for our sake, so its time stands still.
+        if (m_order.empty())
+            invite();
+        else
+            m_arriving.stop();
+    }
+
+    // Tells a waiting client to send its body, or refuses now what would be refused after it.
+    void invite()
+    {
+        const qint64 whole = m_held;
+        m_held = 0;
+        // On a connection that is closing, no body is wanted any more.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (whole > m_front->m_limits.maxRequestBytes) {
+            refuse(413, "the request is too large");
+            return;
+        }
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // Still running from the first byte, unless the client was held back.
+        if (!m_arriving.isActive())
+            m_arriving.start(m_front->m_limits.requestSeconds * 1000);
+        sending();
     }
 
     HttpFront *m_front;
     QTcpSocket *m_socket;
     QTimer m_arriving, m_idle, m_stalled;
     qint64 m_received = 0;
+    // The head of the request now arriving, as far as it has come; empty again once it was read.
+    QByteArray m_head;
+    bool m_headRead = false;
+    // The size, head and body, of a request whose client waits for the word to send the body;
+    // 0 when none waits.
+    qint64 m_held = 0;
     bool m_refused = false;
     // 0 means that no answer closes the connection; received() numbers from 1, so no request has
     // that id.
